The local server in the HTTP GET tests answers as soon as a connection opens, before it has read any request, and keeps the bytes of the first connection only. A client that ignores `Location` and asks for the same path again would therefore still pass the redirect cases. The server should hold a proper exchange: read the request on each connection, then answer. The tests should check what the client asks for in the framing, limit and update check cases, redirects included. The update check also needs coverage for a site that redirects, within its redirect limit and beyond it.

`LocalServer::serve` writes its reply immediately after it connects the two signal handlers. At that point it has not read a byte from the socket, so the reply does not depend on the request at all. `replies_` is indexed by the order of connecting, and the `readyRead` handler appends to `firstRequest` only when `n == 0`. Whatever later connections send is read and thrown away.

The redirect case shows what this hides. Its replies are a 301 with `Location: /one`, a 307 with `Location: /two`, and a 200 with the body `last`. Suppose a client ignores `Location` and sends `GET /version.json` three times. Connection 0 gets the 301, connection 1 the 307 and connection 2 the 200, so the body is `last` and the case passes. The requests on connections 1 and 2 were wrong, and no check notices.

There is also a timing weakness. The update check test reads `server.firstRequest` after the answer has arrived, but the server sent that answer without waiting for the request. Nothing in `serve` guarantees that `readyRead` has run for the complete request by then. The order probably works out on a loopback connection, but the test should not rest on that.

Closing early has a similar problem. With `closeAfter_` set, the server writes the reply and calls `disconnectFromHost()` before it has read the request. Closing a TCP socket that still has unread incoming data can make the peer see a reset, and a reset can cost the client the end of the reply. A server that reads the request first does not leave that opening.

I therefore want the server to answer from the `readyRead` handler, once the bytes received on that connection contain the blank line that ends a request head. A GET has no body, so `\r\n\r\n` marks the complete request. The writing part of `serve` becomes its own function, `answer`, and the filler loop goes with it as it stands. Once the client has any byte of a reply, the request that led to it is fully recorded, so the tests can inspect it without a further wait.

For the record, a vector called `requests` with one entry per connection replaces both `connections` and `firstRequest`. Its size is the number of accepted sockets, so a separate counter could only repeat it. The alternative is to keep `firstRequest` and add a second field for the redirected requests, but that would leave two ways to look at the same thing. Each handler captures the index `n` and not a reference, because the vector may reallocate when another connection arrives.

The handler must answer only once, even if more bytes arrive later. It calls `hasRequest(n)` before and after it appends, and answers when the result changes from false to true. A request that arrives as `GET / HT` and then the rest gives false after the first read and true after the second, so there is exactly one answer. A client that disconnects halfway through its request gets none.

The `closing_` flag belongs to the whole server today: after the first connection that the server closes, no disconnect on any connection counts as the client's. The same fact follows per connection from `closeAfter_` and `hasRequest(n)`, because the server closes a connection exactly when it has answered it and `closeAfter_` is set. So `closing_` can go, and `closedByClient` becomes correct for each socket separately.

Member order needs care here. `QTcpServer` owns the sockets returned by `nextPendingConnection()`, so destroying `server_` destroys any that remain, and a connected socket can emit `disconnected` on that path. The handler then reads `requests` and `closeAfter_`. `requests` is declared before the private members and so outlives `server_`, but `closeAfter_` is currently declared after `server_` and is gone by then. I will declare `server_` last, so that it is destroyed first and the handler still finds everything it reads.

The checks on requests go into one helper, `expectRequests`, which takes the expected targets in order. It compares the number of connections first and stops if that differs, so it never indexes past the end of `requests`. For each request it compares the start with the request line and the `Host` line, which is the form that the update check test already demands of its first request. It compares strings instead of testing a boolean, so a failure prints what was actually sent. It also requires the request to end at its blank line.

The `Accept: application/json` check moves into the same helper, but only for the first request. The update check test already establishes that this header is sent there. Whether the client repeats caller headers after a redirect is probably true but still has to be checked in the client, so I do not assert it for the later requests.

With the helper in place, the framing cases carry a list of targets that defaults to `/version.json`, and the redirect case names `/version.json`, `/one` and `/two`. The client from my example now fails on request 1, where `/one` is expected. The limit cases swap their connection count for targets that default to `/`. The endless redirect expects `/`, `/again` and `/again`, which keeps the old count of 3 and adds the paths. `closedByClient` becomes a `std::size_t`, so that it compares directly with the size of that list.

The update check deserves a redirect test of its own, because `kUpdateLimits` allows 3 redirects and its comment expects the file behind a redirect or two. One part sends a 301 to `/new/version.json` and then a reply with version `99.0`, and expects `99.0` from exactly two requests. The other part redirects to `/again` without end. The original request and the 3 permitted redirects make 4 connections, and the result is `std::nullopt`. Both parts need the lambda `check`, so it becomes a function beside the tests and keeps its name and its 60000 ms wait.

The silent server test needs no change. Its reply is the empty string, so the client still receives nothing, whether or not the server has read the request. I also leave out a check of the request there, because its total limit is only 100 ms and a slow machine could run out of time before the request is delivered. The test that forbids plain HTTP still expects no connection, now expressed as an empty `requests`.

@@ -15,9 +15,9 @@
 namespace velmora::ui {
 namespace {
 
-// Answers connection N with replies[N] (the last one again past the end), then, when `filler`
-// is set, sends it over and over for as long as the client reads; closes after the reply when
-// `closeAfter`.
+// Reads the request of connection N up to its blank line and only then answers with replies[N]
+// (the last one again past the end). When `filler` is set, sends it after the reply, over and
+// over for as long as the client reads; closes after the reply when `closeAfter`.
 class LocalServer {
  public:
   // The server listens on loopback at whatever port is free. Each new connection, including
@@ -34,26 +34,37 @@
   std::string url(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
-  // connections counts accepted sockets. closedByClient counts disconnects the server did not
-  // start itself. firstRequest gathers the bytes of connection 0 only.
-  int connections = 0;
-  int closedByClient = 0;
-  QByteArray firstRequest;
+  // requests holds the bytes received on each accepted socket, in the order of connecting, so its
+  // size is the number of connections. closedByClient counts disconnects the server did not start
+  // itself.
+  std::vector<QByteArray> requests;
+  std::size_t closedByClient = 0;
 
  private:
+  // Whether the request of connection n has arrived up to its blank line. A GET has no body, so
+  // that is all of it.
+  bool hasRequest(std::size_t n) const { return requests[n].contains("\r\n\r\n"); }
+
   void serve(QTcpSocket* socket) {
-    // n is taken before the increment, so the first connection uses replies_[0], and any
-    // connection past the end reuses the last reply.
-    const int n = connections++;
+    // The handlers keep the index, not a reference: requests may grow while they are in use.
+    const std::size_t n = requests.size();
+    requests.emplace_back();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, n] {
-      const QByteArray bytes = socket->readAll();
-      if (n == 0) firstRequest += bytes;
+      // Only the read that completes the request is answered.
+      const bool answered = hasRequest(n);
+      requests[n] += socket->readAll();
+      if (!answered && hasRequest(n)) answer(socket, n);
     });
-    // Once the server has begun closing, a disconnect is not counted as the client's.
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-      if (!closing_) ++closedByClient;
+    // With closeAfter_ the server closes each connection that it has answered; such a disconnect
+    // is not counted as the client's.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, n] {
+      if (!closeAfter_ || !hasRequest(n)) ++closedByClient;
       socket->deleteLater();
     });
+  }
+
+  // The first connection gets replies_[0], and any connection past the end the last reply.
+  void answer(QTcpSocket* socket, std::size_t n) {
     socket->write(replies_[std::min<std::size_t>(n, replies_.size() - 1)]);
     if (!filler_.isEmpty()) {
       // Keeps about 64 KiB queued: as much as the client takes, without end.
@@ -66,17 +77,15 @@
       // This first write starts the chain of bytesWritten signals that keeps the filler flowing.
       socket->write(filler_);
     }
-    if (closeAfter_) {
-      closing_ = true;
-      socket->disconnectFromHost();
-    }
-  }
-
-  QTcpServer server_;
+    if (closeAfter_) socket->disconnectFromHost();
+  }
+
   std::vector<QByteArray> replies_;
   QByteArray filler_;
   bool closeAfter_;
-  bool closing_ = false;
+  // Declared last, so destroyed first: the sockets it owns may still report a disconnect then,
+  // and the handler reads the members above.
+  QTcpServer server_;
 };
 
 // The header and body limits are small so that misbehaving replies cross them quickly. The 30 s
@@ -95,12 +104,31 @@
   return answer;
 }
 
+// Checks that the client opened one connection for each target, in this order, and sent one
+// complete GET for it there.
+void expectRequests(const LocalServer& server, const std::vector<std::string>& targets) {
+  ASSERT_EQ(server.requests.size(), targets.size());
+  const std::string host = server.url("").substr(std::string("http://").size());
+  for (std::size_t n = 0; n < targets.size(); ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    const std::string start = "GET " + targets[n] + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    // Compared as strings, so that a failure prints what was sent instead.
+    EXPECT_EQ(server.requests[n].toStdString().substr(0, start.size()), start);
+    EXPECT_TRUE(server.requests[n].endsWith("\r\n\r\n"));
+    // Every test here asks for JSON; only the first request is held to it.
+    if (n == 0) {
+      EXPECT_TRUE(server.requests[n].contains("\r\nAccept: application/json\r\n"));
+    }
+  }
+}
+
 TEST(HttpGet, ReadsTheBodyInEachFraming) {
   struct Case {
     const char* name;
     std::vector<QByteArray> replies;
     bool closeAfter;
     std::string body;
+    std::vector<std::string> targets = {"/version.json"};  // asked for, one per connection
   };
   const std::string json = R"({"version":"9.0"})";
   // Content-Length 17 is the length of json. The chunked reply splits it into 5 bytes and 0xC = 12
@@ -127,7 +155,8 @@
         "HTTP/1.1 307 Again\r\nLocation: /two\r\nContent-Length: 3\r\n\r\nxyz",
         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlast"},
        false,
-       "last"},
+       "last",
+       {"/version.json", "/one", "/two"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +168,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, c.body);
+    expectRequests(server, c.targets);
   }
 }
 
@@ -149,7 +179,7 @@
     const char* name;
     QByteArray reply;
     QByteArray filler;  // sent without end after the reply
-    int connections = 1;
+    std::vector<std::string> targets = {"/"};  // asked for, one per connection
   };
   // Chunk size 400 is hex for 1024, matching the filler. A Content-Length of 3001 is one past
   // bodyBytes. With a redirect limit of 2, the original and two followed redirects make 3
@@ -165,7 +195,10 @@
        QByteArray(1024, '0')},
       {"a length beyond the body limit", "HTTP/1.1 200 OK\r\nContent-Length: 3001\r\n\r\n", {}},
       {"interim replies without end", "", "HTTP/1.1 103 Early Hints\r\n\r\n"},
-      {"redirects without end", "HTTP/1.1 302 Found\r\nLocation: /again\r\n\r\n", {}, 3},
+      {"redirects without end",
+       "HTTP/1.1 302 Found\r\nLocation: /again\r\n\r\n",
+       {},
+       {"/", "/again", "/again"}},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", {}},
   };
   // The limit is the larger of the two byte limits plus one read, for example 3000 +
@@ -181,8 +214,9 @@
     EXPECT_EQ(answer->body, "");
     EXPECT_LE(client.largestHeld(), bound);
     // The client closed every connection it opened.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient == c.connections; }, 60000));
-    EXPECT_EQ(server.connections, c.connections);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return server.closedByClient == c.targets.size(); }, 60000));
+    expectRequests(server, c.targets);
   }
 }
 
@@ -207,31 +241,49 @@
   const auto answer = fetch(client, server.url("/"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 0);
-  EXPECT_EQ(server.connections, 0);
+  EXPECT_TRUE(server.requests.empty());
+}
+
+// Turns the callback of fetchNewerVersion into a return value, waiting up to 60 s for it.
+std::optional<std::string> check(const std::string& site, QtHttpClient& client) {
+  bool answered = false;
+  std::optional<std::string> newer;
+  fetchNewerVersion(client, site, [&](std::optional<std::string> version) {
+    answered = true;
+    newer = std::move(version);
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000));
+  return newer;
+}
+
+// The update check on a site that has moved: the version is read where the redirect leads; a
+// site that redirects without end is left once the check's redirect limit is used up.
+TEST(UpdateCheckOverHttp, FollowsRedirectsUpToItsLimit) {
+  {
+    LocalServer server(
+        {"HTTP/1.1 301 Moved\r\nLocation: /new/version.json\r\nContent-Length: 0\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n{\"version\":\"99.0\"}"});
+    QtHttpClient client(HttpSchemes::httpAndHttps);
+    EXPECT_EQ(check(server.url(""), client), "99.0");
+    expectRequests(server, {"/version.json", "/new/version.json"});
+  }
+  LocalServer server({"HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n"});
+  QtHttpClient client(HttpSchemes::httpAndHttps);
+  EXPECT_EQ(check(server.url(""), client), std::nullopt);
+  // kUpdateLimits allows 3 redirects, so the fourth Location is refused.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient == 4; }, 60000));
+  expectRequests(server, {"/version.json", "/again", "/again", "/again"});
 }
 
 // The update check over the real client: a newer version is found; a server sending headers
 // without end is dropped once the check's header limit is passed, having cost no more.
 TEST(UpdateCheckOverHttp, FindsANewerVersionAndGivesUpOnHeadersWithoutEnd) {
-  // Turns the callback of fetchNewerVersion into a return value, waiting up to 60 s for it.
-  const auto check = [](const std::string& site, QtHttpClient& client) {
-    bool answered = false;
-    std::optional<std::string> newer;
-    fetchNewerVersion(client, site, [&](std::optional<std::string> version) {
-      answered = true;
-      newer = std::move(version);
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000));
-    return newer;
-  };
   {
     LocalServer server({"HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n{\"version\":\"99.0\"}"});
     QtHttpClient client(HttpSchemes::httpAndHttps);
     // The site is given without a path, and the request shows "/version.json" being appended.
     EXPECT_EQ(check(server.url(""), client), "99.0");
-    EXPECT_TRUE(server.firstRequest.startsWith(QByteArray::fromStdString(
-        "GET /version.json HTTP/1.1\r\nHost: 127.0.0.1:" + server.url("").substr(17) + "\r\n")));
-    EXPECT_TRUE(server.firstRequest.contains("\r\nAccept: application/json\r\n"));
+    expectRequests(server, {"/version.json"});
   }
   // A header line of 1000 'a' repeated without a line end never completes, so only the header
   // limit stops it.
@@ -240,6 +292,7 @@
   EXPECT_EQ(check(server.url(""), client), std::nullopt);
   // The limit here is the update check's own header limit, not kLimits.
   EXPECT_LE(client.largestHeld(), kUpdateLimits.headerBytes + kHttpReadChunk);
+  expectRequests(server, {"/version.json"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient == 1; }, 60000));
 }
 
